The glyph painting checks only hold for a single character cell in the top left corner of the display canvas. A cell painted a pixel off its corner, a neighbour that disturbs the cell beside it, or a dot handled wrongly at the canvas edge would pass unnoticed, although names are made of several cells and scroll. Please cover cells painted at other corners, two neighbouring cells together, empty text, and dots that cross or lie outside the canvas edges. Also require the rendered glyph to match the scratch canvas dot for dot, not just in dot count. The existing checks must stay as strict.

The present pixel loop works out the dot under a canvas pixel as x / 3 and y / 3 and calls it a dot when neither remainder is 2 and both indices are below 18. That arithmetic has no place for a cell corner. It silently assumes that the cell starts at canvas pixel (0, 0), so the strictest check here, which looks at every pixel of the canvas, cannot be used for a cell anywhere else.

That matters because `DrawDot54` takes an x and a y, and `drawDots` takes a cell corner and promises to clip to the canvas. An error in either offset, or a dot dropped whole when only half of it is outside, is exactly the kind of fault that a check tied to the corner misses.

A concrete pixel shows the limit. Take a cell with its corner at (1, 2) and look at canvas pixel (8, 2). The present loop computes 8 % 3 = 2 and treats the pixel as a gap that must be dark. Measured from the cell corner, the pixel is at dx = 7 and dy = 0, which is dot 2 of row 0 with remainder 1, so it must follow that dot. The present rule would therefore reject a correct painting whenever that dot is lit.

So I want the pixel check to measure from a cell corner and to accept several cells. A small `Cell` struct holds x, y and a `chimei::Glyph`, and `checkCanvas` takes a list of them. A pixel is expected in the fore colour when it is in a lit dot of at least one cell, and in the back colour otherwise. The alternative is to copy the loop into each new test with different offsets, but then three versions of the same rule could drift apart.

The subtraction brings in negative distances, and these need care. C++ division truncates towards zero, so for a cell at x = 55 the canvas pixel x = 54 gives dx = -1, with -1 / 3 = 0 and -1 % 3 = -1. Without a guard that pixel would count as part of dot 0, because its remainder is not 2. `checkCanvas` therefore requires dx and dy to be at least 0 before it looks at the remainder. On the far side no extra bound is needed, since `Glyph::lit` returns false for indices of 18 and above.

The existing station check must not become weaker when it goes through the helper. Today it asserts that each pixel is either fore or back, and that it is fore exactly when the dot is lit. Comparing the pixel with the one expected colour says both at once. The helper uses a fatal assertion, which only returns from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to make the test stop there as it does now.

The expected dots in that test have to keep coming from the scratch canvas, because the point is that the painting follows what was printed. I build a glyph called `sampled` from the black scratch pixels, with bit j of column i set for pixel (i, j), and pass it in at (0, 0). The value of `dots` is counted in the same loop. The present count also derives from the scratch pixels through `lit`, so the limits of 60 and 250 and the comparison with `dotCount()` keep their meaning.

Having `sampled` also closes a small gap at almost no cost. At the moment the result of `renderGlyph` is compared with the painted character by number of dots, and two different shapes can share a number. Comparing `columns` as well ties the rendered glyph to the scratch canvas dot for dot.

For the widget I draw two characters, one at (1, 2) and the next at (55, 0). The second corner is 54 pixels to the right of the first, so the cells are direct neighbours, and their different y values show whether each keeps its own. Neither x is a multiple of 3, so a painter that snapped to a lattice counted from the canvas edge would fail. A third call with empty text follows, and `DrawDot54` is documented to draw nothing then. The expected glyphs come from `renderGlyph` with the default font, which is probably the right pairing because the station test already relies on the same match.

For the edges I prefer a hand-made glyph to a printed character. Whether a real character has ink in its outermost dots depends on the font, and a clipping test whose border dots happen to be dark proves little. The matrix I use has a full left column, both ends of the right column, and dots 2 and 3 of column 4, so that an upside-down painting also shows.

The corners are chosen so that edges pass through dots and not just between them. At (-1, -1) canvas pixel (0, 0) is dx = 1 and dy = 1, the inner quarter of dot (0, 0), and must be lit, while pixel (1, 0) is dx = 2, a gap, and must stay dark. At x = -52 the second pixel column of dot 17 is all that remains, at canvas x = 0. At right - 1 just the first pixel column of dot 0 remains. With y at bottom - 10 the last canvas row is dy = 9, the upper half of dot row 3. The last corner, (right, bottom), must leave the canvas untouched.

I take the blank canvas for this test from a new control instead of making a `QImage` myself. That way the size and pixel format are those the painter really works on, and the edge positions follow from `width()` and `height()` without repeating numbers. Each corner starts from a fresh copy, and a trace message names the corner, because a bare pixel position would not tell which case failed.

The comment at the top says what the later tests are for, and it would be incomplete once painting across the edges is among them, so it needs to mention that too. Beyond that the tests need `<vector>` for the list of cells. They rest on documented behaviour of the drawing functions, so I expect them to pass with the program as it is. If one fails, the painter should be looked at before the test is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a character is turned into an 18 by 18 dot matrix and how that matrix is painted. The
  * widget prints the character on a small black and white scratch canvas and paints each black
- * pixel there as a 2 by 2 dot, three pixels apart. The later tests call the chimei functions
- * directly to compare fonts and to count cache entries. The cache is shared between calls and
- * widgets, so its test clears it first and then reasons in differences.
+ * pixel there as a 2 by 2 dot, three pixels apart. The painting tests compare every canvas pixel
+ * with the dots of the cells placed on it. The later tests call the chimei functions directly to
+ * compare fonts, to count cache entries and to paint across the canvas edges. The cache is shared
+ * between calls and widgets, so its test clears it first and then reasons in differences.
  */
 #include "widgets/ChimeiCtl_DX.h"
 #include "platform/Colors.h"
@@ -11,7 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A glyph and the canvas pixel where the top left corner of its cell goes.
+struct Cell {
+    int x;
+    int y;
+    chimei::Glyph glyph;
+};
+
+// Every canvas pixel must be fore inside a lit dot of one of the cells and back anywhere else.
+void checkCanvas(const QImage &canvas, const std::vector<Cell> &cells, QRgb fore, QRgb back)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            bool lit = false;
+            for (const Cell &cell : cells) {
+                // For example dx = 7 is in dot 2 with remainder 1, while dx = 8 has remainder 2
+                // and is the gap after it. Left of the cell and above it there are no dots.
+                const int dx = x - cell.x, dy = y - cell.y;
+                const bool inDot = dx >= 0 && dy >= 0 && dx % 3 != 2 && dy % 3 != 2;
+                lit = lit || (inDot && cell.glyph.lit(dx / 3, dy / 3));
+            }
+            ASSERT_EQ(canvas.pixel(x, y), lit ? fore : back) << x << "," << y;
+        }
+}
 
 TEST(ChimeiGlyph, StationBecomesAnEighteenByEighteenDotPattern)
 {
@@ -35,27 +62,22 @@
             ASSERT_TRUE(p == 0 || p == 0x00FFFFFFu) << x << "," << y;
         }
 
+    // Every pixel of dot (i, j) follows the scratch pixel at (i, j); the gaps stay dark.
+    chimei::Glyph sampled;
     int dots = 0;
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            const QRgb p = canvas.pixel(x, y);
-            ASSERT_TRUE(p == fore || p == back);
-            // For example x = 7 gives i = 2 with remainder 1, inside dot 2, while x = 8 has
-            // remainder 2 and is the gap after it.
-            const int i = x / 3, j = y / 3;
-            const bool inDot = x % 3 != 2 && y % 3 != 2 && i < 18 && j < 18;
-            // Every pixel of a dot follows the scratch pixel at (i, j); the gaps stay dark.
-            const bool lit = inDot && (scratch.pixel(i, j) & 0x00FFFFFFu) == 0;
-            ASSERT_EQ(p == fore, lit) << x << "," << y;
-            // Only the top left pixel of a lit dot counts, so each dot adds one and not four.
-            dots += (lit && x % 3 == 0 && y % 3 == 0);
-        }
-    }
+    for (int i = 0; i < 18; ++i)
+        for (int j = 0; j < 18; ++j)
+            if ((scratch.pixel(i, j) & 0x00FFFFFFu) == 0) {
+                sampled.columns[i] |= 1u << j;
+                ++dots;
+            }
+    ASSERT_NO_FATAL_FAILURE(checkCanvas(canvas, {{0, 0, sampled}}, fore, back));
     // A real glyph: a good share of the matrix, far from all of it, spread over its height.
     EXPECT_GT(dots, 60);
     EXPECT_LT(dots, 250);
     const chimei::Glyph g = chimei::renderGlyph(QStringLiteral("駅"), {});
     EXPECT_EQ(g.dotCount(), dots);
+    EXPECT_EQ(g.columns, sampled.columns);
     int rowsUsed = 0;
     for (int j = 0; j < 18; ++j) {
         bool any = false;
@@ -64,6 +86,22 @@
         rowsUsed += any;
     }
     EXPECT_GE(rowsUsed, 14);
+}
+
+TEST(ChimeiGlyph, EveryCellIsPaintedAtItsOwnCorner)
+{
+    ChimeiCtl_DX w;
+    w.setBackColor(0x00000000);
+    w.setForeColor(0x0000FFFF);
+    // Direct neighbours at different heights; neither x is a multiple of the dot pitch.
+    w.DrawDot54(1, 2, QStringLiteral("駅"));
+    w.DrawDot54(55, 0, QStringLiteral("前"));
+    // Empty text draws nothing.
+    w.DrawDot54(109, 0, QString());
+    const std::vector<Cell> cells = {{1, 2, chimei::renderGlyph(QStringLiteral("駅"), {})},
+                                     {55, 0, chimei::renderGlyph(QStringLiteral("前"), {})}};
+    checkCanvas(w.Picture1->image(), cells, platform::colorFromBgr(0x0000FFFF).rgb(),
+                platform::colorFromBgr(0).rgb());
 }
 
 TEST(ChimeiGlyph, MinchoGothicBoldAndSizesDiffer)
@@ -126,4 +164,28 @@
     EXPECT_EQ(chimei::glyphCacheSize(), seen);
 }
 
+TEST(ChimeiGlyph, DotsAcrossTheCanvasEdgesAreCut)
+{
+    ChimeiCtl_DX w;
+    w.setBackColor(0x00000000);
+    const QImage blank = w.Picture1->image();
+    const int right = blank.width(), bottom = blank.height();
+    const QRgb fore = platform::colorFromBgr(0x0000FFFF).rgb();
+    const QRgb back = platform::colorFromBgr(0).rgb();
+    // Made by hand so that the border dots are surely lit: the whole left column, both ends of the
+    // right one, and two dots near the top that tell up from down.
+    chimei::Glyph g;
+    g.columns[0] = 0x3FFFF;
+    g.columns[4] = 0x0000C;
+    g.columns[17] = 0x20001;
+    // The edges run through the middle of dots; the last cell lies wholly outside.
+    for (const QPoint &corner : {QPoint(-1, -1), QPoint(-52, 3), QPoint(right - 1, 0),
+                                 QPoint(right - 20, bottom - 10), QPoint(right, bottom)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x() << "," << corner.y());
+        QImage canvas = blank;
+        chimei::drawDots(canvas, corner.x(), corner.y(), g, fore);
+        checkCanvas(canvas, {{corner.x(), corner.y(), g}}, fore, back);
+    }
+}
+
 } // namespace
